The PTZ tests mostly check what a call returns or where the head ends up. They hardly check what the device was asked to do, so a wrong speed, a wrong patrol number or a second session for the same camera could pass. Please check what the device receives for the controls, for 3D positioning, for turning to a point and for the lens commands. Also cover clearing a preset, stopping a patrol, switching light and wiper off, what the head keeps of a patrol, the session that carries a second object's moves, and another client no longer being refused for the lock after the unlock.

The fixture can already list the PTZ requests of one kind through `Records`, and each `sitesim::PtzRecord` carries the camera, the session, the command, the stop flag, the speed, the numbers and the outcome. The cases around the places I want to change rely mainly on return values and on the head's view. For light and wiper, for example, a successful `Control` and two flags in `View()` are the whole check.

That leaves a class of mistakes open. The view shows that something moved or switched, not that the request was the one the caller made. If `Control` sent a fixed speed instead of its argument, the light and wiper lines would still pass, because neither switch depends on speed. The requests the device recorded are the direct evidence, so I want to read those.

I start with two small helpers in the fixture. `LastRecord` answers the newest request of one kind, and a default record with camera -1 when there is none. A missing request then fails a comparison instead of calling `back()` on an empty vector. `ExpectLastControl` compares the camera, the command, the stop flag and the outcome "ok" of the newest control. I leave the speed out of it, because a stop ends a movement whatever its speed, and I do not want to pin what a stop carries there.

The main new case goes through the codes 11 to 16, 21 to 28 and 29, which the interface documents as zoom, focus and iris, the directions, and auto pan. Each one is started and stopped, and both requests are compared. The speed is `1 + command % 7`, so it always lies in the permitted range of 1 to 7 and the directions 21 to 27 use each speed once. The final count of two requests per command also catches a duplicated or dropped one.

Take command 27 as an example. Its speed is 1 + 6, which is 7, and the recorded start must have command 27, `stop` false and speed 7. If a library always sent speed 4, the existing light and wiper calls would not notice, since they pass 4 themselves. The new loop would already fail at command 11, which asks for speed 5.

Auto pan needs a word of its own, because it has a flag in the view. Inside the same loop I expect `autoPan` to be true after a start exactly when the command is 29, and false after each stop. This checks that 29 does its job and that the other codes do not switch it on by accident, and it needs no separate case.

For 3D positioning I use a frame with four different coordinates: 64, 80, 128 and 144. If two of them were swapped on the way, the record's `a` to `d` would show it, whereas a frame with equal x and y values could hide the swap. The second frame runs from x 160 to x 96, that is leftwards, which the SDK documents as zooming out. I compare only that the zoom is lower than before, because the exact factor is the head's own business.

`ManualTrack` gets 0.25 and 0.75, which a float represents exactly, and the record must carry the same pair. `FocusOnePush` and `ResetLens` have no arguments, so for them the useful evidence is that a request of the right kind arrives at camera 1's device and is carried out. For the lens reset I also expect the zoom to be back at 1. I make no claim about which focus value the one-push ends on, since nothing in the interface states it.

Presets are set and called near the line that refuses number 257, and calling a preset that was never set is refused there too. Clearing belongs beside those checks. I set preset 11, see that the head has it, clear it with command 9, and expect that it is gone and that calling it fails. I choose number 11 because presets 3 and 7 are used by the patrol that follows, and clearing one of them could disturb that patrol.

For patrols, the present lines refuse a dwell of 31 seconds and then read the patrol through `GetCruise`. I add a look at the points the head itself keeps. Both points are compared in full: preset 3, dwell 2, speed 30, and preset 7, dwell 4, speed 40. Reading them after the refusal means the first point must still have a dwell of 2. In the loop I also compare the patrol, the point and the value of the speed request, so that swapped arguments are named where they occur and not only later in the block's bytes.

Next to that, the running patrol is ended only by a move in these lines, although the interface has a stop command, 38. I stop it explicitly, check the flag, and then start it again so that the existing check on a move still has a running patrol to end. I also check that the running patrol is number 5. Light and wiper similarly get their stop, after which both flags must be false.

In the lock case, the comment says that another object of the process shares the session, but the lines after it only show that its controls succeed. They would also succeed without any sharing if the lock were not enforced at that moment. Comparing the session of the second object's control with the session that took the lock states the sharing directly. The lock request's 300 seconds are checked there too.

The other client's refusal is meant to last until the lock ends, and after `PTZUnLock` only the status is read. I send the same move again with sequence 2 and expect that neither the answer's code is 36 nor the recorded outcome is "locked". I do not demand full success. The message probably carries no speed, and whether the device accepts such a move is a separate question that would only blur this check. The move must also come from a session other than the one that held the lock.

None of this needs sleeps or new waiting. The existing tests already read the head's view directly after a call returns, so a request is probably recorded before its answer goes out, and the new comparisons rely on the same order. I considered putting all of this into one large new case, but the preset, patrol and lock checks depend on state that the existing cases already build up. Extending them there keeps the setup in one place, and only the plain controls, the frames and the lens commands become cases of their own.

@@ -51,6 +51,22 @@
             if (record.op == op)
                 found.push_back(record);
         return found;
+    }
+    // The last request of that kind a device received, with what it made of
+    // it; one of no camera (-1) when there was none.
+    sitesim::PtzRecord LastRecord(const std::string& op)
+    {
+        const std::vector<sitesim::PtzRecord> found = Records(op);
+        return found.empty() ? sitesim::PtzRecord() : found.back();
+    }
+    // The last control reached camera 1's device as this one and was carried out.
+    void ExpectLastControl(unsigned command, bool stop)
+    {
+        const sitesim::PtzRecord record = LastRecord("control");
+        EXPECT_EQ(record.cameraId, 1);
+        EXPECT_EQ(record.command, static_cast<int>(command));
+        EXPECT_EQ(record.stop, stop);
+        EXPECT_EQ(record.outcome, "ok");
     }
     // The pair of the last refusal on this thread.
     static std::pair<int, int> LastError()
@@ -147,13 +163,36 @@
     EXPECT_EQ(LastError(), std::make_pair(1, 17));
     EXPECT_FALSE(ptz.Preset(8, 257));
 
+    // A cleared preset is gone from the head and cannot be called.
+    ASSERT_TRUE(ptz.Preset(8, 11));
+    EXPECT_TRUE(site.Hub().HasPtzPreset(1, 11));
+    ASSERT_TRUE(ptz.Preset(9, 11));
+    EXPECT_EQ(LastRecord("preset").command, 9);
+    EXPECT_EQ(LastRecord("preset").a, 11);
+    EXPECT_FALSE(site.Hub().HasPtzPreset(1, 11));
+    EXPECT_FALSE(ptz.Preset(39, 11));
+
     // Points 1 and 2 of patrol 5, then the block as the device hands it.
     for (auto [point, preset, dwell, speed] : {std::make_tuple(1, 3, 2, 30), std::make_tuple(2, 7, 4, 40)}) {
         ASSERT_TRUE(ptz.Cruise(30, 5, static_cast<unsigned char>(point), static_cast<unsigned short>(preset)));
         ASSERT_TRUE(ptz.Cruise(31, 5, static_cast<unsigned char>(point), static_cast<unsigned short>(dwell)));
         ASSERT_TRUE(ptz.Cruise(32, 5, static_cast<unsigned char>(point), static_cast<unsigned short>(speed)));
+        const sitesim::PtzRecord record = LastRecord("cruise");
+        EXPECT_EQ(record.command, 32);
+        EXPECT_EQ(record.a, 5);
+        EXPECT_EQ(record.b, point);
+        EXPECT_EQ(record.c, speed);
     }
     EXPECT_FALSE(ptz.Cruise(31, 5, 1, 31)); // dwell past 30
+    // The head keeps both points, the first with the dwell it had.
+    const std::vector<sitesim::PtzPoint> kept = site.Hub().PtzPatrol(1, 5);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].preset, 3);
+    EXPECT_EQ(kept[0].dwell, 2);
+    EXPECT_EQ(kept[0].speed, 30);
+    EXPECT_EQ(kept[1].preset, 7);
+    EXPECT_EQ(kept[1].dwell, 4);
+    EXPECT_EQ(kept[1].speed, 40);
     VNS_CRUISEPOINT block;
     std::memset(&block, 0xee, sizeof block);
     ASSERT_TRUE(ptz.GetCruise(block, 5));
@@ -169,6 +208,11 @@
 
     ASSERT_TRUE(ptz.Cruise(37, 5, 0, 0));
     EXPECT_TRUE(View().patrolRunning);
+    EXPECT_EQ(View().patrol, 5);
+    ASSERT_TRUE(ptz.Cruise(38, 5, 0, 0)); // stopped by its own command
+    EXPECT_FALSE(View().patrolRunning);
+    ASSERT_TRUE(ptz.Cruise(37, 5, 0, 0));
+    ASSERT_TRUE(View().patrolRunning);
     ASSERT_TRUE(ptz.Control(24, false, 4)); // a move ends the patrol
     EXPECT_FALSE(View().patrolRunning);
     ASSERT_TRUE(ptz.Control(24, true, 4));
@@ -186,6 +230,65 @@
         ASSERT_TRUE(ptz.Control(command, false, 4));
     EXPECT_TRUE(View().light);
     EXPECT_TRUE(View().wiper);
+    for (unsigned command : {2u, 3u}) {
+        ASSERT_TRUE(ptz.Control(command, true, 4));
+        ExpectLastControl(command, true);
+    }
+    EXPECT_FALSE(View().light);
+    EXPECT_FALSE(View().wiper);
+}
+
+TEST_F(PTZCtrlCameraTest, ControlsReachTheDeviceWithTheirCommandAndSpeed)
+{
+    // Zoom, focus and iris, the eight directions and the auto pan; the
+    // directions 21 to 27 go through the speeds 1 to 7.
+    const unsigned commands[] = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    for (unsigned command : commands) {
+        SCOPED_TRACE(command);
+        const int speed = 1 + static_cast<int>(command % 7);
+        ASSERT_TRUE(ptz.Control(command, false, speed));
+        ExpectLastControl(command, false);
+        EXPECT_EQ(LastRecord("control").speed, speed);
+        EXPECT_EQ(View().autoPan, command == 29);
+        ASSERT_TRUE(ptz.Control(command, true, speed));
+        ExpectLastControl(command, true);
+        EXPECT_FALSE(View().autoPan);
+    }
+    EXPECT_EQ(Records("control").size(), 2u * (sizeof commands / sizeof commands[0]));
+}
+
+TEST_F(PTZCtrlCameraTest, FramesPointsAndLensCommandsReachTheDeviceAsGiven)
+{
+    VNS_POINT_FRAME in{64, 80, 128, 144, 0};
+    ASSERT_TRUE(ptz.SelZoomIn(&in));
+    sitesim::PtzRecord record = LastRecord("sel-zoom");
+    EXPECT_EQ(record.a, 64);
+    EXPECT_EQ(record.b, 80);
+    EXPECT_EQ(record.c, 128);
+    EXPECT_EQ(record.d, 144);
+    EXPECT_EQ(record.outcome, "ok");
+    const double zoomed = View().zoom;
+    EXPECT_GT(zoomed, 1.0);
+
+    VNS_POINT_FRAME out{160, 60, 96, 124, 0}; // drawn leftwards: zooms out
+    ASSERT_TRUE(ptz.SelZoomIn(&out));
+    record = LastRecord("sel-zoom");
+    EXPECT_EQ(record.a, 160);
+    EXPECT_EQ(record.c, 96);
+    EXPECT_LT(View().zoom, zoomed);
+
+    ASSERT_TRUE(ptz.ManualTrack(0.25f, 0.75f));
+    record = LastRecord("manual-track");
+    EXPECT_FLOAT_EQ(record.x, 0.25f);
+    EXPECT_FLOAT_EQ(record.y, 0.75f);
+
+    ASSERT_TRUE(ptz.FocusOnePush());
+    EXPECT_EQ(LastRecord("focus-one-push").cameraId, 1);
+    EXPECT_EQ(LastRecord("focus-one-push").outcome, "ok");
+    ASSERT_TRUE(ptz.ResetLens());
+    EXPECT_EQ(LastRecord("reset-lens").cameraId, 1);
+    EXPECT_EQ(LastRecord("reset-lens").outcome, "ok");
+    EXPECT_DOUBLE_EQ(View().zoom, 1.0);
 }
 
 // A second client's session to camera 1's device, outside this process's shared one.
@@ -219,6 +322,10 @@
     ASSERT_TRUE(second.SetStream(site.Camera(1)));
     EXPECT_TRUE(second.Control(24, false, 3));
     EXPECT_TRUE(second.Control(24, true, 3));
+    ExpectLastControl(24, true);
+    EXPECT_EQ(LastRecord("lock").a, 300); // seconds
+    const int session = LastRecord("lock").session;
+    EXPECT_EQ(LastRecord("control").session, session);
 
     // Another client is refused until the lock ends.
     auto other = OtherSession(site.Camera(1));
@@ -238,6 +345,14 @@
     ASSERT_TRUE(ptz.GetPTZLockStatus(status));
     EXPECT_FALSE(status.bLocked);
     EXPECT_EQ(status.iRemainTime, 0);
+
+    // The same move of the other client is no longer refused for the lock.
+    move.mutable_ptz()->set_sequence(2);
+    ASSERT_EQ(StandinNet::SendMessage(*other, move), StandinNet::EResult::Ok);
+    ASSERT_EQ(StandinNet::ReceiveMessage(*other, answer, 3000), StandinNet::EResult::Ok);
+    EXPECT_NE(answer.ptz_reply().error().code(), 36);
+    EXPECT_NE(LastRecord("control").outcome, "locked");
+    EXPECT_NE(LastRecord("control").session, session);
 }
 
 TEST_F(PTZCtrlCameraTest, FaultsRefuseWithTheirPairWithinTheConnectTime)
